The --type option can press Enter through \n, but it cannot press Tab, Backspace or Escape, so scripted runs cannot exercise those keys. Text containing \t, \b or \e, or the raw control characters, should press them instead of today's literal reading. Other backslash pairs stay literal.

The --type branch recognises one escape: a backslash followed by n becomes a newline in o.type, and every other character is copied unchanged. When the keys are sent, the newline maps to keysym 0xff0d, and any other character uses its own code as the keysym. So the text ab\tcd, with a literal backslash, asks for six keys, among them a backslash and a t. A raw tab does not help either, because it asks for keysym 0x09, while the Tab key has keysym 0xff09.

I keep the existing split: the parser turns an escape into one control character, and the sending loop turns that character into a keysym. Since o.type stays a plain string, nothing has to change in the options structure. The keysyms for Tab, BackSpace and Escape are 0xff00 combined with the control character's code, which gives 0xff09, 0xff08 and 0xff1b. Enter stays a separate case, because the newline's code is 0x0a and the same rule would give Linefeed instead of Return.

With this, ab\tcd asks for five keys, and the third one is 0xff09. The text \x still asks for a backslash and an x, and a single backslash at the end is still typed, because the character after it is the terminating zero and matches no escape. The cost is that a literal backslash directly before t, b or e can no longer be typed, as is already the case before n. I accept this because these are the usual spellings for such keys.

A test should pin down the parsed o.type for each escape, for an unknown pair and for a trailing backslash. One behaviour still has to be checked in a real run: if the keys cancel out, as in a\b, the final picture may equal before_keys, and the later wait then probably lasts until its limit.

@@ -803,8 +803,17 @@
       o.click = std::pair(cx, cy);
     } else if (arg == "--type" && has_value) {
       for (const char* p = argv[++i]; *p != '\0'; ++p) {
-        if (p[0] == '\\' && p[1] == 'n') {
-          o.type += '\n';
+        // The escapes name keys that print nothing: Enter, Tab, Backspace and Escape. A backslash
+        // before anything else, or at the end, is typed as it stands.
+        char key = '\0';
+        if (p[0] == '\\') {
+          if (p[1] == 'n') key = '\n';
+          if (p[1] == 't') key = '\t';
+          if (p[1] == 'b') key = '\b';
+          if (p[1] == 'e') key = '\x1b';
+        }
+        if (key != '\0') {
+          o.type += key;
           ++p;
         } else {
           o.type += *p;
@@ -973,9 +982,12 @@
           before_keys = settled_pictures(editors, x.get(), Clock::now() + std::chrono::seconds(30), &before_keys);
         }
         for (const char ch : options.type) {
-          // 0xff0d is the X keysym for Return; for printable ASCII characters the keysym equals
-          // the character code.
-          const std::uint32_t keysym = ch == '\n' ? 0xff0du : static_cast<std::uint8_t>(ch);
+          // 0xff0d is the X keysym for Return; those for Tab, BackSpace and Escape are 0xff00 plus
+          // the control character's code. For printable ASCII characters the keysym equals the
+          // character code.
+          const std::uint32_t code = static_cast<std::uint8_t>(ch);
+          const bool control = ch == '\t' || ch == '\b' || ch == '\x1b';
+          const std::uint32_t keysym = ch == '\n' ? 0xff0du : control ? (0xff00u | code) : code;
           if (!x->type_keysym(keysym)) fail(std::string("no key types ") + ch);
           std::this_thread::sleep_for(milliseconds(40));
         }
